ComputeEnvelopeGains does three jobs in one long body. It maps the transmitted levels to QMF bands, derives the gain, noise and sinusoid levels, and runs the limiter with its boost. All three share one set of locals, so it is hard to see what each job depends on. The mapping also searches the whole envelope band for sinusoids again at each QMF band, and BandAveragedEnergies repeats the choice between the high and low tables. Please make the jobs separately readable with explicit inputs, and remove both repetitions. Signatures and computed levels must stay as they are.

ComputeEnvelopeGains starts by choosing a band table and a noise floor. It then fills e_orig, q_mapped and s_mapped for each QMF band, computes delta from transient, derives the levels, and finally loops over the limiter bands. The locals of the first part stay in scope to the end of the function. A reader who reaches the limiter loop therefore has to check whether table, band, q or s_mapped still matters there. I want the dependencies of each job to be stated in a parameter list.

The mapping loop also does more work than its result needs. For each m it walks j from table[band] - kx up to table[band + 1] - kx and ORs s_index[j] into any. The answer depends only on band, yet it is computed again for each QMF band inside that band. A band that is w QMF bands wide costs w * w reads of s_index where w reads would do.

Take an envelope band from 40 to 44 with kx equal to 32, so that it covers m = 8 to 11, and let s_index be 1 at m = 10 only. The present loop reads the four entries 8 to 11 four times, which is 16 reads, and stores 1 in s_mapped at all four positions. In the new form one pass over the same four entries sets has_sine for that band to true, and the loop over m copies that value to positions 8 to 11. That takes four reads, and the four positions are still marked. For a band of 12 QMF bands the count falls from 144 reads to 12. I do not expect this to dominate the decoder's run time, but the single pass also states the rule more plainly.

The gain formula then sees the same inputs. Suppose e_orig is 8, q_mapped is 1 and e_curr is 3 at m = 8 in that band. The sinusoid branch gives sqrt(8 * 1 / ((1 + 3) * (1 + 1))), which is 1, before FLT_MIN is added. The position takes that branch because s_mapped is nonzero today, and it takes the same branch when s_mapped is a bool that is true. The branch itself does not change.

I split the function at the seams it already has. MapLevels fills the three arrays over m, SplitLevels runs the loop that begins with temp, and LimitGains runs the loop over t.n_limiter. ComputeEnvelopeGains is left owning the arrays and delta, and calls the three in order. The helpers go into an unnamed namespace, because no other file has a reason to call a single step. SbrHfAdjuster.cpp and HeKernelTest.cpp both call the function with its present nine arguments, so its signature must stay exactly as it is.

The alternative I considered is to keep one function and only move the sinusoid scan out of the loop over m. That removes the repeated reads but leaves the shared scope, which is the larger obstacle for a reader. Another option is to bundle the mapped arrays in a struct. I decide against it because this code already passes per band data as plain pointers, as e_curr and s_index show. If the parameters keep the names e_orig, q_mapped and s_mapped, the arithmetic can also stay exactly as it is written, which makes the change easier to check.

A more ambitious rewrite would loop over envelope bands on the outside and QMF bands on the inside, so that the walk with band disappears. I do not want that here. The present walk keeps the last band for any m beyond the final border, while a loop over bands would leave such positions unset. A proper table probably ends at kx + M, so the difference should not arise, but there is no reason to depend on it. The noise bands would also still need their own walk with nband.

The sinusoid scan now runs over all of the envelope's bands before the loop over m, rather than over the bands that loop reaches. For a table that ends at kx + M these are the same bands. I initialise has_sine to false throughout, so a band without a sinusoid, or one with no QMF bands in it, reads as false. That matches the present code, where any starts at 0.

delta needs some care, because its comment says it affects both the gain's denominator and the adjusted energy sum. Those two uses end up in different helpers. I compute it once in ComputeEnvelopeGains and pass it to both, with the comment beside it. Passing transient to each helper and deriving delta twice would allow the two to drift apart. The values remain 0 with a transient and 1 without one.

The table choice is the other repetition. BandAveragedEnergies and ComputeEnvelopeGains each contain the same two conditional expressions on c.freq_res[e], one for the table and one for its length. These must always agree, since pairing t.high with t.n_low would silently use the wrong number of bands. BandsOf returns the table and the count together, so a caller cannot mix them. In BandAveragedEnergies only this choice changes. The summation over k and then over l stays in its order, which matters because reordering a float sum can change its rounding.

The floating point expressions and the order of the loops around them stay as they are, so I expect the same gain, noise and sine values as before. The two comments that would become untrue also need attention. The opening comment should name the three steps, and the remark that the sinusoid flag selects the formula below should point to SplitLevels. The opening comment's claim that every array is indexed by m also needs narrowing, since has_sine is indexed by band.

A test should pin the behaviour at the seams. One useful case has a low resolution envelope with a sinusoid in only one QMF band of a wide band, and checks that the whole band uses the sinusoid formula while the neighbouring bands do not. A second case should run the same levels with transient set and unset, because delta now travels through two calls. Both cases can go through ComputeEnvelopeGains itself, so the helpers need not be exposed for testing.

@@ -2,8 +2,9 @@
  * Turns the dequantised levels of one envelope into per QMF band gains for the generated high
  * band. SinusoidPositions marks sinusoid bands for every envelope of the frame. When the header
  * does not interpolate, BandAveragedEnergies supplies the measured energies. ComputeEnvelopeGains
- * combines these into signal, noise and sinusoid levels, then applies the limiter and the
- * compensation boost per limiter band. Every array is indexed by m = k - kx.
+ * combines these in three steps: MapLevels spreads the transmitted levels over the QMF bands,
+ * SplitLevels turns them into signal, noise and sinusoid levels, and LimitGains applies the limiter
+ * and the compensation boost per limiter band. The steps hand on arrays indexed by m = k - kx.
  */
 #include "sbr/SbrEnvelopeGains.h"
 
@@ -14,6 +15,22 @@
 #include "tables/sbr_tables.h"
 
 namespace sbr {
+
+namespace {
+
+// The bands of one envelope's resolution; band b covers the QMF bands from table[b] up to, but
+// not including, table[b + 1].
+struct EnvelopeBands {
+  const int* table;
+  int n_bands;
+};
+
+EnvelopeBands BandsOf(const ChannelFrame& c, const FrequencyTables& t, int e) {
+  if (c.freq_res[e]) return {t.high, t.n_high};
+  return {t.low, t.n_low};
+}
+
+}  // namespace
 
 void SinusoidPositions(const ChannelFrame& c, const FrequencyTables& t, const ChannelState& s,
                        int (*s_index)[kMaxBands]) {
@@ -34,9 +51,9 @@
 
 void BandAveragedEnergies(const ChannelFrame& c, const FrequencyTables& t, int e, int slot0, int slot1,
                           const cfloat (*x_high)[kMaxBands], float* e_curr) {
-  const int* table = c.freq_res[e] ? t.high : t.low;
-  const int n_bands = c.freq_res[e] ? t.n_high : t.n_low;
-  for (int b = 0; b < n_bands; ++b) {
+  const EnvelopeBands bands = BandsOf(c, t, e);
+  const int* table = bands.table;
+  for (int b = 0; b < bands.n_bands; ++b) {
     float sum = 0.0f;
     for (int k = table[b]; k < table[b + 1]; ++k)
       for (int l = slot0; l < slot1; ++l) sum += std::norm(x_high[l][k]);
@@ -46,37 +63,43 @@
   }
 }
 
-void ComputeEnvelopeGains(const ChannelFrame& c, const ChannelLevels& lv, const Header& h, const FrequencyTables& t,
-                          int e, const int* s_index, bool transient, const float* e_curr, EnvelopeGains& g) {
+namespace {
+
+// Spreads the transmitted levels of envelope e from their bands over the QMF bands m: the energy,
+// the noise floor, and whether the envelope band around m has a sinusoid.
+void MapLevels(const ChannelFrame& c, const ChannelLevels& lv, const FrequencyTables& t, int e, const int* s_index,
+               float* e_orig, float* q_mapped, bool* s_mapped) {
   const int kx = t.kx, M = t.m;
-  const int* table = c.freq_res[e] ? t.high : t.low;
-  const int n_bands = c.freq_res[e] ? t.n_high : t.n_low;
+  const EnvelopeBands bands = BandsOf(c, t, e);
+  const int* table = bands.table;
   // Picks the last noise floor that starts at or before the envelope's start.
   int q = 0;
   while (q + 1 < c.num_noise && c.t_env[e] >= c.t_noise[q + 1]) ++q;
 
-  float e_orig[kMaxBands], q_mapped[kMaxBands];
-  int s_mapped[kMaxBands];
+  // A band counts as having a sinusoid if any of its QMF bands has one; this selects the gain
+  // formula in SplitLevels.
+  bool has_sine[kMaxBands] = {};
+  for (int b = 0; b < bands.n_bands; ++b)
+    for (int k = table[b]; k < table[b + 1]; ++k)
+      if (s_index[k - kx]) has_sine[b] = true;
+
   int band = 0, nband = 0;
   for (int m = 0; m < M; ++m) {
     const int k = m + kx;
-    while (band + 1 < n_bands && k >= table[band + 1]) ++band;
+    while (band + 1 < bands.n_bands && k >= table[band + 1]) ++band;
     while (nband + 1 < t.n_noise && k >= t.noise[nband + 1]) ++nband;
     e_orig[m] = lv.env[e][band];
     q_mapped[m] = lv.noise[q][nband];
-    int any = 0;
-    // A band counts as having a sinusoid if any of its QMF bands has one; this selects the gain
-    // formula below.
-    for (int j = table[band] - kx; j < table[band + 1] - kx; ++j) any |= s_index[j];
-    s_mapped[m] = any;
+    s_mapped[m] = has_sine[band];
   }
+}
 
+// Derives the noise level, the sinusoid level and the signal gain of each QMF band, before limiting.
+void SplitLevels(const float* e_orig, const float* q_mapped, const bool* s_mapped, const int* s_index,
+                 const float* e_curr, float delta, int M, EnvelopeGains& g) {
   float* gain = g.gain;
   float* q_m = g.noise;
   float* s_m = g.sine;
-  // With a transient, delta 0 keeps the noise out of the gain's denominator and out of the
-  // adjusted energy sum.
-  const float delta = transient ? 0.0f : 1.0f;
   for (int m = 0; m < M; ++m) {
     // Splits E into noise sqrt(E*Q/(1+Q)) and sinusoid sqrt(E/(1+Q)).
     const float temp = e_orig[m] / (1.0f + q_mapped[m]);
@@ -89,6 +112,15 @@
     // Keeps the gain positive, so the q_max division below has a nonzero divisor.
     gain[m] += FLT_MIN;
   }
+}
+
+// Applies the limiter and then the compensation boost to the levels in g, per limiter band.
+void LimitGains(const Header& h, const FrequencyTables& t, const float* e_orig, const float* e_curr, float delta,
+                EnvelopeGains& g) {
+  const int kx = t.kx;
+  float* gain = g.gain;
+  float* q_m = g.noise;
+  float* s_m = g.sine;
 
   for (int b = 0; b < t.n_limiter; ++b) {
     const int m0 = t.limiter[b] - kx, m1 = t.limiter[b + 1] - kx;
@@ -123,4 +155,18 @@
   }
 }
 
+}  // namespace
+
+void ComputeEnvelopeGains(const ChannelFrame& c, const ChannelLevels& lv, const Header& h, const FrequencyTables& t,
+                          int e, const int* s_index, bool transient, const float* e_curr, EnvelopeGains& g) {
+  float e_orig[kMaxBands], q_mapped[kMaxBands];
+  bool s_mapped[kMaxBands];
+  // With a transient, delta 0 keeps the noise out of the gain's denominator and out of the
+  // adjusted energy sum.
+  const float delta = transient ? 0.0f : 1.0f;
+  MapLevels(c, lv, t, e, s_index, e_orig, q_mapped, s_mapped);
+  SplitLevels(e_orig, q_mapped, s_mapped, s_index, e_curr, delta, t.m, g);
+  LimitGains(h, t, e_orig, e_curr, delta, g);
+}
+
 }  // namespace sbr
